The way this code reports failures is written out again at each point of failure. The fallback to an input/output error when the host gives no error number, the clean-up after a failed replace-on-write, the marking of a file as unreadable and the guards around the folder messages are all repeated by hand. The pipe wording also exists twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the failure paths shorter. Return values, message texts and the order of host calls must stay as they are.

The failure paths here follow a few small rules, but each rule is spelled out wherever it is needed. The most frequent one says that an error number of zero is treated as `EIO`, so that a failure is not described as success. That conditional stands in `note_error`, in the read failure of `file_load_regular`, in the `FILE_KIND_UNREADABLE` case of `file_check_text` and twice in `file_make_folder`. Only `note_error` explains why it is there.

The second repeated rule belongs to `file_write_end`. When flushing, syncing, closing or renaming fails, the function records the reason, removes the temporary file and returns -1. Three branches each write this sequence by hand. The branch for `FILE_STEP_DIR_SYNC` looks almost the same but must not remove anything, because the rename has already succeeded. With the sequence repeated inline, that one deliberate difference is easy to overlook.

The third is the pair of assignments that turns a `file_check` into `FILE_KIND_UNREADABLE` with an error number. It occurs twice in `file_load_regular` and once in `platform_rw_open_regular`. The kind and the number only make sense together, so I want one statement that sets both.

I start with `error_or_eio`, which holds the zero rule, and `error_text`, which passes its result to `std::strerror`. Two functions are needed because `file_load_regular` stores a number while the other places want text. `note_error` keeps its name and signature and still copies the text into `s_write_why` at once. `file_write_error` calls `error_text(EIO)` for its fallback, which gives the same string as today.

For the write path I add `discard_write(tmp, err)`, which notes the error, removes `tmp` and returns -1. The error number is a parameter, so the function does not read `errno` itself. That matters in the flush branch: the stream has to be closed before the file is removed, and `std::fclose` can change `errno`. I therefore save the value in `flush_err`, close the stream and then call `discard_write`. Today the text is noted before the close, but the number it is built from is the same in both versions.

I consider letting `discard_write` close the stream as well, but only the flush branch still holds an open one. After the sync and close steps `std::fclose` has already run, so the function would need a null stream as a special case for two of its three callers. I also leave the sync and close steps as they are. `file_write_end` has to call `std::fclose` even after a failed sync, and a sync error has to win over a close error. The expression `!synced ? sync_err : close_err` already says that clearly.

A concrete case is a rename that the fault hook makes fail. `fault` sets `errno` to `EIO`, so under the present lines `note_error` stores the host's input/output error text, `file_remove(tmp)` runs and the result is -1. Under the new lines `discard_write(tmp, errno)` receives `EIO` and does the same three things in the same order. If `file_os_replace` fails and leaves `errno` at 0, both versions store the `EIO` text, because the zero rule still applies inside `note_error`.

`file_check_text` mixes two kinds of message. Most cases copy a fixed phrase, while `FILE_KIND_TOO_LARGE` and `FILE_KIND_UNREADABLE` format details from the record. I move the fixed phrases into `kind_text`, which returns a literal for a kind, and leave the two detailed messages in `file_check_text`. The regular kind returns an empty string, so the buffer stays empty, and an unknown kind still reads "is not a file". For a limit of 262144 and a size of 300000, both versions give "is larger than 262144 bytes (it has 300000)".

The split also removes a second copy of one phrase. `file_write_begin` writes "is a pipe (FIFO)" after the temporary name when `is_pipe` is set, and `file_check_text` has the same words for `FILE_KIND_FIFO`. Once `kind_text` exists, the write path can use it too. For `slot.tmp` the result remains "slot.tmp is a pipe (FIFO)". A table indexed by the kind would be shorter still, but it would depend on the order of the enum and need a bounds check for unknown values, so I prefer the switch.

In `file_make_folder` the awkward part is the condition `why && size`, which is tested three times. `std::snprintf` with a size of 0 writes nothing and accepts a null buffer. It is therefore enough to set `size` to 0 at the top when `why` is null, after which each message can be written without a guard. `size` is a by-value parameter, so the caller does not notice. A null `why` with a non-zero size, and a real buffer with size 0, both still end with nothing written.

The two stage messages with a host error differ only in their verb, so one format string can serve both. With the path `/x/y`, stage 1 and the number for a denied permission, the present lines give "cannot make the folder /x/y: Permission denied" on a typical POSIX host. The new lines choose "make" and produce the same text. Any stage other than 0 or 1 chooses "write in", as the present final `else` does. The only small cost is that a message is now formatted for a caller who passes no buffer, and that happens only on failure.

The unreadable record goes through `set_unreadable(c, err)`, which applies `error_or_eio` to the number. `ENOMEM` passes through unchanged, and a read error with `errno` at 0 becomes `EIO` as before. In `file_load_regular` the call stays ahead of `std::fclose(f)`, so `errno` is read before the close can disturb it. `platform_rw_open_regular` keeps its own `if (check)`, because a null `check` is a normal argument there, whereas `file_load_regular` always has a record to fill.

The callers rely on these texts and results. The save code puts `file_write_error()` into its warning, the disc reader and the input script code insert `file_check_text` into theirs, and the settings code maps a non-zero result of `file_make_folder` to -1. None of that has to change, since the new functions are local to this file and the public signatures stay the same.

Tests should pin down the points where a shared function could blur a distinction. With the fault hook, a failure at each step before the move should leave no temporary file and keep the old final file, while a failure at `FILE_STEP_DIR_SYNC` should leave the new contents in place. For the texts, I would compare `file_check_text` for each kind, including an unknown value and an unreadable record with `err` 0. For `file_make_folder`, an empty path with a null `why` and a non-zero size should return -1 without writing anywhere.

@@ -35,10 +35,50 @@
     return 1;
 }
 
+// A zero err reads as EIO, so a failure is not described as success.
+int error_or_eio(int err) {
+    return err ? err : EIO;
+}
+
+// The host's text for err; a later strerror call may overwrite it.
+const char *error_text(int err) {
+    return std::strerror(error_or_eio(err));
+}
+
 void note_error(int err) {
-    // The text is copied at once because a later strerror call may overwrite it. A zero err reads
-    // as EIO, so a failure is not described as success.
-    std::snprintf(s_write_why, sizeof s_write_why, "%s", std::strerror(err ? err : EIO));
+    // The text is copied at once because it does not outlast the next strerror call.
+    std::snprintf(s_write_why, sizeof s_write_why, "%s", error_text(err));
+}
+
+// Gives up a replace-on-write whose move has not happened: notes the reason, removes the temporary
+// file and returns file_write_end's failure result. The stream must be closed by then, and err is
+// passed in because that close can change errno.
+int discard_write(const char *tmp, int err) {
+    note_error(err);
+    file_remove(tmp);
+    return -1;
+}
+
+// Records that the host refused to open or read the file.
+void set_unreadable(file_check *c, int err) {
+    c->kind = FILE_KIND_UNREADABLE;
+    c->err = error_or_eio(err);
+}
+
+// The fixed wording for a kind, "" for a regular file. FILE_KIND_TOO_LARGE and
+// FILE_KIND_UNREADABLE carry details, so file_check_text words those two itself.
+const char *kind_text(int kind) {
+    switch (kind) {
+    case FILE_KIND_REGULAR: return "";
+    case FILE_KIND_MISSING: return "is not there";
+    case FILE_KIND_DANGLING: return "is a link to nothing";
+    case FILE_KIND_LOOP: return "is a link that loops";
+    case FILE_KIND_FOLDER: return "is a folder";
+    case FILE_KIND_DEVICE: return "is a device";
+    case FILE_KIND_FIFO: return "is a pipe (FIFO)";
+    case FILE_KIND_SOCKET: return "is a socket";
+    default: return "is not a file";
+    }
 }
 
 } // namespace
@@ -67,7 +107,8 @@
         // Finding a pipe is a refusal made by the host part, not a failed call, so errno may say
         // nothing and the text is written directly.
         if (is_pipe)
-            std::snprintf(s_write_why, sizeof s_write_why, "%s is a pipe (FIFO)", tmp);
+            std::snprintf(s_write_why, sizeof s_write_why, "%s %s", tmp,
+                          kind_text(FILE_KIND_FIFO));
         else
             note_error(errno);
         return nullptr;
@@ -82,7 +123,7 @@
 const char *file_write_error(void) {
     // The pointer leads into this thread's buffer, so the next recorded failure on the thread
     // changes the text.
-    return s_write_why[0] ? s_write_why : std::strerror(EIO);
+    return s_write_why[0] ? s_write_why : error_text(EIO);
 }
 
 // Counting goes on after the buffer is full: with size 4 the line "abcdef" leaves "abc" in buf and
@@ -119,10 +160,9 @@
     // note_error fall back to EIO.
     if (!failed_before) errno = 0;
     if (failed_before || fault(FILE_STEP_FLUSH) || std::fflush(f) != 0) {
-        note_error(errno);
+        const int flush_err = errno;
         std::fclose(f);
-        file_remove(tmp);
-        return -1;
+        return discard_write(tmp, flush_err);
     }
     errno = 0;
     int synced = !fault(FILE_STEP_SYNC) && file_os_sync(f) == 0;
@@ -135,17 +175,10 @@
     // library holds it open.
     int closed = std::fclose(f) == 0 && !close_fails;
     const int close_err = errno;
-    if (!synced || !closed) {
-        note_error(!synced ? sync_err : close_err);
-        file_remove(tmp);
-        return -1;
-    }
-    errno = 0;
-    if (fault(FILE_STEP_RENAME) || file_os_replace(tmp, final_path) != 0) {
-        note_error(errno);
-        file_remove(tmp);
-        return -1;
-    }
+    if (!synced || !closed) return discard_write(tmp, !synced ? sync_err : close_err);
+    errno = 0;
+    if (fault(FILE_STEP_RENAME) || file_os_replace(tmp, final_path) != 0)
+        return discard_write(tmp, errno);
     errno = 0;
     if (fault(FILE_STEP_DIR_SYNC) || file_os_commit_move(final_path) != 0) {
         // tmp is not removed here: the rename has succeeded, so that name no longer exists.
@@ -203,8 +236,7 @@
     u8 *buf = static_cast<u8 *>(std::malloc(size + 1));
     if (!buf) {
         std::fclose(f);
-        c->kind = FILE_KIND_UNREADABLE;
-        c->err = ENOMEM;
+        set_unreadable(c, ENOMEM);
         return nullptr;
     }
     errno = 0;
@@ -213,8 +245,7 @@
     // Only ferror counts as failure. A file that shrank after opening gives a short read, which
     // succeeds with the smaller count in *len.
     if (std::ferror(f)) {
-        c->kind = FILE_KIND_UNREADABLE;
-        c->err = errno ? errno : EIO;
+        set_unreadable(c, errno);
         std::fclose(f);
         std::free(buf);
         return nullptr;
@@ -229,49 +260,35 @@
     if (!buf || size == 0) return "";
     buf[0] = 0;
     if (!c) return buf;
-    switch (c->kind) {
-    // buf was emptied above, so a regular file yields "".
-    case FILE_KIND_REGULAR: break;
-    case FILE_KIND_MISSING: std::snprintf(buf, size, "is not there"); break;
-    case FILE_KIND_DANGLING: std::snprintf(buf, size, "is a link to nothing"); break;
-    case FILE_KIND_LOOP: std::snprintf(buf, size, "is a link that loops"); break;
-    case FILE_KIND_FOLDER: std::snprintf(buf, size, "is a folder"); break;
-    case FILE_KIND_DEVICE: std::snprintf(buf, size, "is a device"); break;
-    case FILE_KIND_FIFO: std::snprintf(buf, size, "is a pipe (FIFO)"); break;
-    case FILE_KIND_SOCKET: std::snprintf(buf, size, "is a socket"); break;
-    case FILE_KIND_TOO_LARGE:
+    if (c->kind == FILE_KIND_TOO_LARGE)
         std::snprintf(buf, size, "is larger than %llu bytes (it has %llu)",
                       static_cast<unsigned long long>(c->limit),
                       static_cast<unsigned long long>(c->size));
-        break;
-    case FILE_KIND_UNREADABLE:
-        std::snprintf(buf, size, "cannot be read: %s", std::strerror(c->err ? c->err : EIO));
-        break;
-    default: std::snprintf(buf, size, "is not a file"); break;
-    }
+    else if (c->kind == FILE_KIND_UNREADABLE)
+        std::snprintf(buf, size, "cannot be read: %s", error_text(c->err));
+    else
+        std::snprintf(buf, size, "%s", kind_text(c->kind));
     return buf;
 }
 
 int file_make_folder(const char *path, char *why, size_t size) {
-    if (why && size) why[0] = 0;
+    // With a size of 0 snprintf writes nothing and accepts a null buffer, so the messages below
+    // need no test of their own.
+    if (!why) size = 0;
+    if (size) why[0] = 0;
     if (!path || !path[0]) {
-        if (why && size) std::snprintf(why, size, "no folder is named");
+        std::snprintf(why, size, "no folder is named");
         return -1;
     }
     int err = 0, stage = 0;
     if (file_os_make_folder(path, &err, &stage) == 0) return 0;
-    if (why && size) {
-        // The stage chooses the wording. Stage 0 needs no host error, since the path exists and is
-        // simply something else.
-        if (stage == 0)
-            std::snprintf(why, size, "%s is not a folder", path);
-        else if (stage == 1)
-            std::snprintf(why, size, "cannot make the folder %s: %s", path,
-                          std::strerror(err ? err : EIO));
-        else
-            std::snprintf(why, size, "cannot write in the folder %s: %s", path,
-                          std::strerror(err ? err : EIO));
-    }
+    // The stage chooses the wording. Stage 0 needs no host error, since the path exists and is
+    // simply something else.
+    if (stage == 0)
+        std::snprintf(why, size, "%s is not a folder", path);
+    else
+        std::snprintf(why, size, "cannot %s the folder %s: %s", stage == 1 ? "make" : "write in",
+                      path, error_text(err));
     return -1;
 }
 
@@ -337,10 +354,7 @@
         // No SDL stream exists to own f yet, so it is closed here; once data1 is set below,
         // closing the SDL stream does it through rw_close.
         std::fclose(f);
-        if (check) {
-            check->kind = FILE_KIND_UNREADABLE;
-            check->err = ENOMEM;
-        }
+        if (check) set_unreadable(check, ENOMEM);
         return nullptr;
     }
     rw->size = rw_size;
